The made-up traffic behind the history viewer benchmarks and the screenshot contradicts its own calendar. The viewer opens on 17 December 2026, yet the busy "weekend" days fall on Sundays and Mondays, and the big download sits on a Monday. Random variation stops at 16 MiB, so busy categories and whole months come out almost flat. December's monthly record is also unrelated to its days. We want busy days on real Saturdays and Sundays, the big download on Sunday the 13th and selected in the screenshot, variation in proportion to the amounts, and December equal to its days so far.

The sample records exist to give the viewer believable input, and the saved picture is where a person looks at them. `Scene` sets the clock to 17 December 2026, while `plausibleMonth()` decides which days are busy from the array index alone. Nothing ties the two together, and that is the root of the calendar errors.

The test `d % 7 == 5 || d % 7 == 6` treats index 0 as if it were a Monday. Index `d` stands for day `d + 1`, and 1 December 2026 is a Tuesday. Index 4 is therefore Saturday the 5th and gets the quiet 350 MiB base, whereas index 6 is Monday the 7th and gets 900 MiB. With the weekday taken from the real date, index 4 gets 900 MiB and index 6 gets 350 MiB.

Shifting the remainders to 4 and 5 would repair only the first part of the array. With the clock on the 17th, records 18 to 31 cannot belong to this December yet. `HistoryTable` has a `previousMonthShown()` state, so the viewer probably presents those days as the month before. In November 2026 the Saturdays are the 21st and 28th, at indices 20 and 27, and no single remainder test fits both months.

I therefore work out the date each record was counted on and ask `QDate` for the weekday. Up to today the record belongs to the current month, and after that to the month before. Day 31 needs one more step, because November has 30 days: the latest 31st before today is 31 October, a Saturday. A loop that steps back until the month is long enough covers this. `QDate` suits the job because the program already uses Qt, and it saves me writing calendar arithmetic by hand.

The date itself now has to serve two places, the clock in `Scene` and the generator. I keep year, month and day as constants that both use, so that moving the date later moves the weekends too. The values stay at 17 December 2026, 20:30, so the viewer opens at the same moment as today.

The big download is at index 13, which is Monday the 14th. The old test happened to count it as a weekend day, but with real weekdays it would land on a quiet one. I move it to index 12, Sunday the 13th. The screenshot code repeats the literal 13 twice, once for the click and once for the selected bar, so both have to follow. One named index for the record and the two uses in `main` keeps them together.

The second fault is in `noise`. It is written as half the scale plus a remainder below the scale, which should spread results from about 0.5 to 1.5 times the scale. But `v >> 8` leaves 24 bits, at most 16777215, so for any scale far above that the remainder never gets near the scale. The results then sit just over one half instead of being centred on the intended amount.

Web traffic on a weekday shows the effect. The scale is 220200961, so the present result lies between 110100480 and 126877695. For Web in a month the scale is 7859790098, and the result lies between 3929895049 and 3946672264, a spread of less than half a percent. Joining two draws into a 48-bit number before taking the remainder lets the weekday value reach 330301440 and the monthly one 11789685146. The lower ends stay where they are.

I considered switching to a generator from the standard library, but its distributions may give different sequences on different implementations, and the picture should be reproducible. Two steps of the existing generator with the same seed stay deterministic. The smallest scale matters as well: category 2 has weight 0, so its daily scale is 1, and half of 1 plus a remainder modulo 1 is still 0. The scale is never 0, because the days add 1 to the product and the months add 1 to the weight.

The wider spread raises the question whether the download day still stands out. A busy day can now receive at most about 1350 MiB and send about 225 MiB, so roughly 1575 MiB together. The download day has 1200 MiB in category 3 plus at least 414 MiB received in the other categories, which already makes 1614 MiB. It remains the tallest bar for any sequence of draws.

The monthly records are drawn independently of the days, so December can claim traffic that its seventeen days do not contain. After the download is in place I replace December's record with the sum of days 1 to 17, received and sent. The other eleven months keep their own draws and their sent share of one tenth. November is not reconciled with its late days, since its first seventeen days are no longer in the records and the total cannot be derived. The sum covers the eight categories that the generator fills, and the remaining counters are zero in days and months alike.

The benchmark loops are untouched, but they run over different amounts, so bar heights and cell texts change and timings should not be compared closely with earlier ones. If someone wants to pin this data down, the useful checks are that indices 4, 5, 11 and 12 are weekend days, that indices 20, 21, 27, 28 and 30 are as well, and that index 12 holds exactly 1200 MiB in category 3. A further check is that each December counter equals the sum over the first seventeen day records. A look at the saved picture should confirm that the selected bar is the 13th and the tallest.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/ns_chart_ctrl.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 
@@ -16,27 +17,65 @@
 
 namespace {
 
-// A month of a household line: mostly web, some video calls (UDP), a weekend of downloads.
+// The date the viewer is opened on; the clock and the made-up records both follow it.
+constexpr int kYear = 2026;
+constexpr int kMonth = 12;
+constexpr int kToday = 17;
+// The day record of the one big download: Sunday the 13th.
+constexpr int kDownloadDay = 12;
+
+// The date that day record `index` (0..30) was counted on: in this month up to today, otherwise
+// in the latest month before it that has such a day.
+QDate recordDate(int index) {
+    const int day = index + 1;
+    QDate month(kYear, kMonth, 1);
+    if (day > kToday)
+        month = month.addMonths(-1);
+    while (day > month.daysInMonth())
+        month = month.addMonths(-1);
+    return QDate(month.year(), month.month(), day);
+}
+
+// A month of a household line: mostly web, some video calls (UDP), busy weekends and one big
+// download.
 tn::StatRecords plausibleMonth() {
     tn::StatRecords r;
     std::uint32_t v = 12345;
-    auto noise = [&v](std::uint64_t scale) {
+    auto draw = [&v] {
         v = v * 1664525u + 1013904223u;
-        return scale / 2 + (static_cast<std::uint64_t>(v >> 8) % scale);
+        return static_cast<std::uint64_t>(v >> 8);
+    };
+    // From half of `scale` to one and a half times it. One draw has 24 bits and ends at 16 MiB,
+    // far below the larger scales, so two are joined.
+    auto noise = [&draw](std::uint64_t scale) {
+        const std::uint64_t high = draw();
+        const std::uint64_t low = draw();
+        return scale / 2 + (((high << 24) | low) % scale);
     };
     const int weights[8] = {60, 3, 0, 8, 20, 4, 1, 4}; // per category, received
     for (std::size_t d = 0; d < 31; ++d) {
-        const std::uint64_t day = (d % 7 == 5 || d % 7 == 6) ? 900u << 20 : 350u << 20;
+        const bool weekend = recordDate(static_cast<int>(d)).dayOfWeek() >= Qt::Saturday;
+        const std::uint64_t day = weekend ? 900u << 20 : 350u << 20;
         for (std::size_t k = 0; k < 8; ++k) {
             r.daysReceived[d][k] = noise(day / 100 * static_cast<std::uint64_t>(weights[k]) + 1);
             r.daysSent[d][k] = r.daysReceived[d][k] / (k == 4 ? 2 : 12);
         }
     }
-    r.daysReceived[13][3] = 1200ull << 20; // one big download
+    r.daysReceived[kDownloadDay][3] = 1200ull << 20;
     for (std::size_t m = 0; m < 12; ++m)
         for (std::size_t k = 0; k < 8; ++k) {
             r.monthsReceived[m][k] = noise((12ull << 30) / 100 * (weights[k] + 1));
             r.monthsSent[m][k] = r.monthsReceived[m][k] / 10;
+        }
+    // This month's record is what its days so far add up to.
+    tn::CounterArray& received = r.monthsReceived[kMonth - 1];
+    tn::CounterArray& sent = r.monthsSent[kMonth - 1];
+    received.fill(0);
+    sent.fill(0);
+    for (std::size_t d = 0; d < kToday; ++d)
+        for (std::size_t k = 0; k < 8; ++k) {
+            received[k] += r.daysReceived[d][k];
+            sent[k] += r.daysSent[d][k];
         }
     return r;
 }
@@ -50,7 +89,7 @@
         global.loadSettings();
         global.CustField = 1;
         global.CustName1 = "Games";
-        clock.setLocal(2026, 12, 17, 20, 30);
+        clock.setLocal(kYear, kMonth, kToday, 20, 30);
         owner.recordsValue = plausibleMonth();
     }
 };
@@ -110,8 +149,8 @@
         tn::ui::CLogViewer viewer(s.global, s.clock, &s.owner);
         viewer.show();
         QApplication::processEvents();
-        emit viewer.chart()->clicked(13, QString(), 0.0); // the day of the big download
-        viewer.chart()->setSelectedIndex(13);
+        emit viewer.chart()->clicked(kDownloadDay, QString(), 0.0);
+        viewer.chart()->setSelectedIndex(kDownloadDay);
         if (!viewer.grab().save(QString::fromLocal8Bit(file)))
             return 1;
     }
